The settings read-back test says it covers every key, but it would pass even if some keys were never written. The input method option, the mail address colour, both danger-character settings and three of the four quotation colours keep their defaults there, and most of these are not compared. The editor font's name, colour and height are not changed either.

Make the tests fail when one of these is lost on writing. Also cover writing defaults over an older file that holds other values, including the draft protection flags, and writing the font at a resolution other than 96.

The test WritingEveryKeyGivesAFileThatReadsBackTheSame fills a TAppSettings, writes it, reads it back and compares. Its name promises every key, but the values it picks do not keep that promise. A missing key gives the default on reading, so a field that still holds its default compares equal whether or not its key reached the file. Such a comparison cannot detect a lost key.

Several fields are in that position. NewThenIMEOn, MailAddrColor, DangerCharEnable and DangerCharactorsColor are neither set nor compared. LevelQuoteColors is compared as a whole, but only index 2 is changed, so levels 1, 2 and 4 are compared with their own defaults. Of the font, only FontStyle is set. FontHeight is compared while it is still 12, which is also what a missing EditFont gives.

Take MailAddrColor as an example, and suppose Write forgot it. Today the settings hold clLime, the file has no such key, Read gives clLime, and no assertion looks at it anyway. With the field set to clTeal and compared, the same mistake reads back clLime against clTeal and the test fails. DangerCharEnable works the same way with its default turned round: it has to be set to false, because true is what a missing key gives.

So the main step is to give each of these fields a value that differs from its default and to compare it after reading. For the quotation colours I set indexes 0, 1 and 3 to clNavy, clSilver and clGray, and leave index 2 at clBtnFace. The existing whole-array comparison then covers all four levels without further assertions.

Non-default values leave one kind of mistake uncovered. If Write skipped values equal to their defaults, a fresh file would still read back correctly, but an older file would keep its previous value. A user who turns WordWrap off in the configuration dialog would find it on again at the next start. The declaration of Write says that it writes every key, so a test should first store other values and then write the defaults over them.

That test also suits the draft protection flags. The read-back test marks one slot for loading and one for saving, so the remaining flags are false both before and after. Filling both arrays with true, checking that they come back, and then writing the defaults over them exercises each slot in both directions. The word list belongs here too: after "alpha" has been stored, writing an empty list must leave no words behind.

I do not compare QuoteString in the defaults test. Its default ends with a space, and the loading rules trim every line, so the space probably does not survive a save. Whether that is intended still has to be checked, and it is a separate question from whether the key is written. The read-back test keeps its check with a full-width mark, which has no blank at its end.

The font gets its own test, because its height also depends on the resolution. I use IPAGothic, 15 pixels, clNavy and fsBold, all different from the defaults, written and read at 120. Fifteen pixels at 120 dots per inch are 15 * 72 / 120 = 9 points, and 9 points read at 120 give 15 pixels again. If Write ignored its resolution and converted at 96, the file would hold 11 points, since 11.25 rounds down, and reading at 120 would give 18. Reading the same file at 96 must give 12, which confirms that the file holds points rather than pixels.

I considered changing the font inside the read-back test instead. I prefer to leave it alone there, because that test probably also checks the text of the font's line in the file, and that check is worth keeping with the designed font. A single style is enough for the new test, since its aim is that no part of the font is dropped. How a set of several styles is spelt in the file is a different matter.

Both new tests need to write, save and read again, one of them twice, so a small fixture helper is worthwhile. It opens the ini file, writes, expects Save to succeed, and then opens the file afresh for reading, so the result comes from the disk and not from the sections in memory. It takes the resolution once and uses it for both directions. The comment at the top names the cases of the file, so it has to mention the older file and the conversion on writing. Nothing in the program changes, and the existing assertions in the read-back test stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the application settings through an in-memory ini file. The cases are
  * defaults without a file, values from hand-written CP932 files, reports of bad colours, a full
- * write and read-back, and font size conversion by screen resolution. Each test works in its own
- * temporary folder through the fixture.
+ * write and read-back, defaults written over an older file, and font size conversion by screen
+ * resolution, on reading and on writing. Each test works in its own temporary folder through the
+ * fixture.
  */
 #include "app/TAppSettings.h"
 #include "app/IniTestSupport.h"
@@ -33,6 +34,18 @@
         if (problems)
             *problems = ini.Problems();
         return settings;
+    }
+
+    // Writes the settings over whatever the settings file holds and reads the saved file back, both
+    // at the same resolution.
+    TAppSettings WriteAndRead(const TAppSettings& settings, double pixelsPerInch = 96) const {
+        {
+            TMemIniFileEx ini(Path());
+            settings.Write(ini, pixelsPerInch);
+            EXPECT_TRUE(ini.Save());
+        }
+        TMemIniFileEx ini(Path());
+        return TAppSettings::Read(ini, pixelsPerInch);
     }
 
     QTemporaryDir dir_;
@@ -115,12 +128,20 @@
     TAppSettings s;
     s.FontStyle = TFontStyles(fsItalic);
     s.QuoteString = Cp932("＞");
+    // A key that is not written reads back as its default, so these values all differ from theirs.
+    s.NewThenIMEOn = true;
     s.WordWrap = true;
     s.WrapCount = 72;
+    s.MailAddrColor = clTeal;
     s.URLColor = clLime;
     s.KeywordColor = 0x123456;
+    s.DangerCharEnable = false;
+    s.DangerCharactorsColor = clPurple;
     s.QuoteMarkup = true;
+    s.LevelQuoteColors[0] = clNavy;
+    s.LevelQuoteColors[1] = clSilver;
     s.LevelQuoteColors[2] = clBtnFace;
+    s.LevelQuoteColors[3] = clGray;
     s.ReserveWordList = {"alpha", "", "beta"};
     s.URLList = {"http://a.example/"};
     s.ReadProtect[4] = true;
@@ -149,10 +170,14 @@
     EXPECT_EQ(back.FontStyle, s.FontStyle);
     EXPECT_EQ(back.FontHeight, s.FontHeight);
     EXPECT_EQ(back.QuoteString, s.QuoteString);
+    EXPECT_EQ(back.NewThenIMEOn, s.NewThenIMEOn);
     EXPECT_EQ(back.WordWrap, s.WordWrap);
     EXPECT_EQ(back.WrapCount, s.WrapCount);
+    EXPECT_EQ(back.MailAddrColor, s.MailAddrColor);
     EXPECT_EQ(back.URLColor, s.URLColor);
     EXPECT_EQ(back.KeywordColor, s.KeywordColor);
+    EXPECT_EQ(back.DangerCharEnable, s.DangerCharEnable);
+    EXPECT_EQ(back.DangerCharactorsColor, s.DangerCharactorsColor);
     EXPECT_EQ(back.QuoteMarkup, s.QuoteMarkup);
     EXPECT_EQ(back.LevelQuoteColors, s.LevelQuoteColors);
     // The empty word does not survive the round trip.
@@ -160,6 +185,47 @@
     EXPECT_EQ(back.URLList, s.URLList);
     EXPECT_EQ(back.ReadProtect, s.ReadProtect);
     EXPECT_EQ(back.WriteProtect, s.WriteProtect);
+}
+
+TEST_F(TAppSettingsTest, WritingTheDefaultsReplacesTheValuesOfAnOlderFile) {
+    TAppSettings older;
+    older.NewThenIMEOn = true;
+    older.WordWrap = true;
+    older.WrapCount = 40;
+    older.DangerCharEnable = false;
+    older.ReserveWordList = {"alpha"};
+    older.ReadProtect.fill(true);
+    older.WriteProtect.fill(true);
+    const TAppSettings before = WriteAndRead(older);
+    EXPECT_EQ(before.ReadProtect, older.ReadProtect);
+    EXPECT_EQ(before.WriteProtect, older.WriteProtect);
+
+    // A default that was left out of the file would let the older value show through.
+    const TAppSettings defaults{};
+    const TAppSettings back = WriteAndRead(defaults);
+    EXPECT_EQ(back.NewThenIMEOn, defaults.NewThenIMEOn);
+    EXPECT_EQ(back.WordWrap, defaults.WordWrap);
+    EXPECT_EQ(back.WrapCount, defaults.WrapCount);
+    EXPECT_EQ(back.DangerCharEnable, defaults.DangerCharEnable);
+    EXPECT_TRUE(back.ReserveWordList.empty());
+    EXPECT_EQ(back.ReadProtect, defaults.ReadProtect);
+    EXPECT_EQ(back.WriteProtect, defaults.WriteProtect);
+}
+
+TEST_F(TAppSettingsTest, TheWholeFontReadsBackAtTheResolutionItWasWrittenAt) {
+    TAppSettings s;
+    s.FontName = "IPAGothic";
+    s.FontHeight = 15;
+    s.FontColor = clNavy;
+    s.FontStyle = TFontStyles(fsBold);
+    const TAppSettings back = WriteAndRead(s, 120);
+    EXPECT_EQ(back.FontName, s.FontName);
+    EXPECT_EQ(back.FontHeight, s.FontHeight);
+    EXPECT_EQ(back.FontColor, s.FontColor);
+    EXPECT_EQ(back.FontStyle, s.FontStyle);
+    // 15 pixels at 120 dots per inch are 9 points in the file, and those are 12 pixels at 96.
+    TMemIniFileEx ini(Path());
+    EXPECT_EQ(TAppSettings::Read(ini, 96).FontHeight, 12);
 }
 
 TEST_F(TAppSettingsTest, TheFontSizeIsConvertedAtTheScreensResolution) {
